When the first non-empty supplied lyric line is too long for the decoding prompt, for example because a whole song was pasted as one line, the prompt comes out empty and the transcriber gets no hint of the lyrics. Such a line should contribute as many of its leading whole words as fit.

`buildAlignmentPrompt` accepts or refuses whole lines. It breaks out of the loop as soon as the prompt's length plus the trimmed text's length reaches 219. That is sensible once the prompt holds something, but when the refused line is the first one with text, the loop ends with nothing collected. The transcriber passes this result straight into its transcription call, so lyrics pasted as a single paragraph probably lose the benefit of prompting altogether.

I keep the rule that a line which does not fit ends the prompt, and treat only the empty prompt differently: the line's leading words go in before the `break`. Skipping the long line and trying later ones would prompt with words out of their place in the song. Cutting at a fixed character position could leave half a word at the end, which is a misleading hint. Topping up a prompt that already has text would change results that are fine today, so I leave that case alone. `splitAtWhitespace` already yields the words, so a small helper can join them with single spaces while the result stays under the limit. The limit gets a name because two calculations now depend on it.

Take one line of sixty times "love", which is 299 characters long. At present 0 + 299 reaches 219 and the result is empty. With the new rule 43 words go in, giving 214 characters; a 44th would make exactly 219 and is refused. If "Hello world" comes before that line, 11 + 299 is also too long, but the prompt is not empty, so the result is "Hello world" both before and after.

A first word that is itself 219 characters or longer still gives an empty prompt, since I do not split words. Runs of white space inside a shortened line become single spaces. A test should pin down the 43-word result, the unchanged "Hello world" case and the oversized single word. The header comment on `buildAlignmentPrompt` speaks only of whole lines, so it deserves a follow-up sentence about this case.

@@ -25,6 +25,23 @@
     tokens.addTokens (text, " \t\r\n\f\v", "");
     tokens.removeEmptyStrings (true);
     return tokens;
+}
+
+// A text that would take the decoding prompt to this many characters is not added whole.
+constexpr int promptLengthLimit = 219;
+
+// The leading whole words of the text, joined by single spaces, as many as stay under the limit.
+juce::String leadingWords (const juce::String& text, int limit)
+{
+    juce::String out;
+    for (const auto& word : splitAtWhitespace (text))
+    {
+        const auto extended = out.isEmpty() ? word : out + " " + word;
+        if (extended.length() >= limit)
+            break;
+        out = extended;
+    }
+    return out;
 }
 
 // The supplied lines as untimed copies with one word per token.
@@ -252,8 +269,13 @@
         if (text.isEmpty())
             continue;
         // A line that does not fit ends the prompt, so later, shorter lines are not added either.
-        if (prompt.length() + text.length() >= 219)
+        // If nothing precedes it, its leading words are used rather than no prompt at all.
+        if (prompt.length() + text.length() >= promptLengthLimit)
+        {
+            if (prompt.isEmpty())
+                prompt = leadingWords (text, promptLengthLimit);
             break;
+        }
         if (prompt.isNotEmpty())
             prompt << " ";
         prompt << text;
